The cells of the defenders table should follow one reading of the column number. At present `SweepKeyOf` takes a column past the end as the last one, "GSC with crits", but `SweepCellText` gives such a column the text of the plain "GSC" column, because it compares the column with literal numbers. `SweepCellText` should answer for the same column that `SweepKeyOf` names. The tab-separated and CSV texts also repeat the same code for laying out lines, so a fix to one can miss the other; they should share it. Texts for the six real columns, and both exports, must stay exactly as they are.

`SweepCellText` begins by asking `SweepKeyOf` which key the column has, but it uses the answer for the defender and the move alone. Every other key falls into `default`, and from there the function goes back to the raw number: columns 2 and 3 mean generation 1, and columns 3 and 5 mean the chances with critical hits. So one function reads its argument in two ways, and the second way knows nothing of the rule that `SweepKeyOf` applies to large numbers.

The two readings disagree once the column is 6 or more. `SweepKeyOf` clamps with `std::min(column, kSweepColumnCount - 1)`, so column 6 becomes 5, which is `SweepKey::GSCWithCriticals`. In `SweepCellText` the raw 6 is neither 2 nor 3, so `rby` is false and the cell comes from generation 2. It is also neither 3 nor 5, so `withCriticals` is false, and the function returns the range and the headline without critical hits.

Take a row whose generation-2 range text is "130-153 (18.4 - 21.7%)", whose `Ko` headline is "58.9% chance to 5HKO" and whose `KoWithCriticals` headline is "8.4% chance to 3HKO", without Leftovers. Today column 5 gives "8.4% chance to 3HKO", while column 6 gives "130-153 (18.4 - 21.7%) -- 58.9% chance to 5HKO". After the change both columns give "8.4% chance to 3HKO", which matches the key that `SweepKeyOf` returns for both.

The smallest repair would be to clamp the column at the top of `SweepCellText` and keep the comparisons. That would cure the result for column 6, but it would leave the literal numbers as a second statement of the column order. Whoever moves a column would then have to change `SweepKey` and also remember to adjust 2, 3 and 5. I prefer to let the `switch` name all six keys, so that the order is read in `SweepKeyOf` and nowhere else in this path.

With the keys named, each generation column comes down to a choice of generation and a choice between two texts. I put those texts into `NormalCellText`, which gives the range, " -- " and the headline, and `CriticalsCellText`, which gives the headline alone. The lambda that builds the headline today captures `cell` and serves both branches, so it becomes an ordinary helper, `HeadlineText`, that takes the cell and the chance to describe.

One ordering must survive the split. The present code tests `InGeneration` before it touches the range or the headline, because those numbers mean nothing for a pairing that generation 1 does not have. Both new cell functions therefore make that test first and return `kNotInRBY`. For a move without a generation-1 form, columns 2 and 3 both still read "not in RBY". The test is written twice, which I accept, since a shared wrapper would be longer than the two lines it saves.

The Leftovers remark also keeps its exact condition. It is added when `AfterLeftovers` is true and the kind is `Chances` or `NeverKnocksOut`, and other headlines stay bare. `HeadlineText` receives the particular `KoChance` being shown, so the column with critical hits is judged by the kind of `KoWithCriticals` and the plain column by the kind of `Ko`, just as the lambda does now.

I leave out a `default` label in the new `switch`. All enumerators of `SweepKey` are handled, so a compiler that warns about unhandled enumerators can point here if a seventh key is ever introduced, which a `default` would silence. A final `return {}` is still needed, because the compiler may assume that an enumeration holds a value outside its named ones. The clamp in `SweepKeyOf` means that this line is not reached.

The second repetition is in the exports. `SweepTabText` and `SweepCsv` both walk over `Cells(rows)`, put a separator before every cell but the first, and end each line. They differ in three things: the separator, the line end, and whether a cell passes through `CsvCell`. Those three differences are plain data, so a small struct, `SeparatedLayout`, can hold them, and one function, `SeparatedText`, can do the walking for both forms.

I considered a function template that takes the cell's conversion as a callable. It would work, but there are exactly two forms and one optional conversion, so a `bool` says the same with less machinery. The conditional expression copies a cell in the tab form before appending it. `CsvCell` already returns a fresh string for every cell in the CSV form, so this brings the tab form to the same modest cost, and I do not think it deserves a separate branch.

The caption stays outside the shared function, because the tab text has one and the CSV text does not. `SweepTabText` puts the caption and a line feed in front of the shared result, and `SweepCsv` returns that result as it is, so the header remains the first CSV record. For a row with the cells "Mew" and "Psychic" first, the tab line still starts with "Mew", a tab and "Psychic", and the CSV line still starts with "Mew,Psychic" and ends in a carriage return and a line feed.

With no rows, `Cells` should still yield the header, as both exports depend on it now, so the tab text is the caption line and the header line, and the CSV text is the header record alone. The shared function has no special case for this, and neither do the present loops. Quoting also stays where it is: the tab form appends a cell untouched even if it contains a comma, and only the CSV layout sends cells through `CsvCell`.

No signature changes, so callers compile as before. The window's model passes its index column straight to `SweepCellText` and compares rows through `SweepKeyOf`, which is exactly the pair that ought to agree. Those calls probably stay within the six columns, so I expect no visible difference in the window or on the web page. The comment at `SweepKeyOf` should say that the cell texts depend on it too, because its clamp now decides what a cell shows.

A test should pin the agreement directly: for a row with different `Ko` and `KoWithCriticals` headlines, `SweepCellText` at `kSweepColumnCount` equals the text at column 5 and differs from the text at column 4. Beside it, I would check all six real columns against literal strings, including a row that is not in generation 1 and one with `AfterLeftovers` set. For the exports, a literal comparison of one row in each form, and of an empty list of rows, covers the separators, the line ends and the caption.

@@ -40,6 +40,31 @@
 
 std::string CaptionStart(const Form& form) {
     return form.Text(Field::AttackPokemon) + "'s " + MovesText(form) + " vs. ";
+}
+
+// The knock-out headline as a cell shows it.
+std::string HeadlineText(const SweepGeneration& cell, const KoChance& ko) {
+    std::string text = KoHeadline(ko);
+    // The Leftovers remark is added only to these two kinds; other headlines stay bare even when
+    // there is recovery.
+    const bool counted = ko.Kind == KoKind::Chances || ko.Kind == KoKind::NeverKnocksOut;
+    if (cell.AfterLeftovers && counted) text += " after Leftovers recovery";
+    return text;
+}
+
+// A generation's column without critical hits: one use's range, then the headline.
+std::string NormalCellText(const SweepGeneration& cell, std::int16_t hp) {
+    // Must come before the range and the headline, whose numbers mean nothing for a pairing that
+    // generation 1 does not have.
+    if (!cell.InGeneration) return std::string(kNotInRBY);
+    return SweepRangeText(cell, hp) + " -- " + HeadlineText(cell, cell.Ko);
+}
+
+// A generation's column with critical hits. No range here: Minimum and Maximum are those of the
+// normal hit and already stand in the neighbouring column.
+std::string CriticalsCellText(const SweepGeneration& cell) {
+    if (!cell.InGeneration) return std::string(kNotInRBY);
+    return HeadlineText(cell, cell.KoWithCriticals);
 }
 
 bool NeedsQuotes(std::string_view cell) {
@@ -76,10 +101,36 @@
     return cells;
 }
 
+// What tells one text form with separated cells from another.
+struct SeparatedLayout {
+    std::string_view Separator;
+    std::string_view LineEnd;
+    bool Quoted;  // whether the cells pass through CsvCell
+};
+
+constexpr SeparatedLayout kTabLayout = {"\t", "\n", false};
+// Lines end in CRLF, the usual CSV line end.
+constexpr SeparatedLayout kCsvLayout = {",", "\r\n", true};
+
+// The header and every row; the last line gets its line end like the others.
+std::string SeparatedText(const std::vector<const SweepRow*>& rows,
+                          const SeparatedLayout& layout) {
+    std::string text;
+    for (const auto& line : Cells(rows)) {
+        for (std::size_t c = 0; c < kSweepColumnCount; ++c) {
+            if (c > 0) text += layout.Separator;
+            text += layout.Quoted ? CsvCell(line[c]) : line[c];
+        }
+        text += layout.LineEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The cast relies on SweepKey's values following the column order; a column past the end is taken
-// as the last one.
+// as the last one. SweepCellText picks its text by this key too, so a cell always belongs to the
+// column that the key names.
 SweepKey SweepKeyOf(std::size_t column) {
     return static_cast<SweepKey>(std::min(column, kSweepColumnCount - 1));
 }
@@ -111,55 +162,26 @@
             return row.Defender;
         case SweepKey::Move:
             return row.Move;
-        default:
-            break;
-    }
-    // Columns 2 and 3 belong to generation 1, 4 and 5 to generation 2; the odd one of each pair
-    // counts critical hits.
-    const bool rby = column == 2 || column == 3;
-    const bool withCriticals = column == 3 || column == 5;
-    const SweepGeneration& cell = row.Of(rby ? Generation::RBY : Generation::GSC);
-    // Must come before the range and the headline, whose numbers mean nothing for a pairing that
-    // generation 1 does not have.
-    if (!cell.InGeneration) return std::string(kNotInRBY);
-    const auto headline = [&cell](const KoChance& ko) {
-        std::string text = KoHeadline(ko);
-        // The Leftovers remark is added only to these two kinds; other headlines stay bare even
-        // when there is recovery.
-        const bool counted = ko.Kind == KoKind::Chances || ko.Kind == KoKind::NeverKnocksOut;
-        if (cell.AfterLeftovers && counted) text += " after Leftovers recovery";
-        return text;
-    };
-    // No range here: Minimum and Maximum are those of the normal hit and already stand in the
-    // neighbouring column.
-    if (withCriticals) return headline(cell.KoWithCriticals);
-    return SweepRangeText(cell, row.DefenderHP) + " -- " + headline(cell.Ko);
+        case SweepKey::RBY:
+            return NormalCellText(row.Of(Generation::RBY), row.DefenderHP);
+        case SweepKey::RBYWithCriticals:
+            return CriticalsCellText(row.Of(Generation::RBY));
+        case SweepKey::GSC:
+            return NormalCellText(row.Of(Generation::GSC), row.DefenderHP);
+        case SweepKey::GSCWithCriticals:
+            return CriticalsCellText(row.Of(Generation::GSC));
+    }
+    // Not reached: SweepKeyOf gives one of the keys above for every column.
+    return {};
 }
 
 std::string SweepTabText(std::string_view caption, const std::vector<const SweepRow*>& rows) {
-    std::string text(caption);
-    text += '\n';
-    for (const auto& line : Cells(rows)) {
-        for (std::size_t c = 0; c < kSweepColumnCount; ++c) {
-            if (c > 0) text += '\t';
-            text += line[c];
-        }
-        text += '\n';
-    }
-    return text;
-}
-
-// Takes no caption, so the header is the first record. Lines end in CRLF, the usual CSV line end.
+    return std::string(caption) + '\n' + SeparatedText(rows, kTabLayout);
+}
+
+// Takes no caption, so the header is the first record.
 std::string SweepCsv(const std::vector<const SweepRow*>& rows) {
-    std::string text;
-    for (const auto& line : Cells(rows)) {
-        for (std::size_t c = 0; c < kSweepColumnCount; ++c) {
-            if (c > 0) text += ',';
-            text += CsvCell(line[c]);
-        }
-        text += "\r\n";
-    }
-    return text;
+    return SeparatedText(rows, kCsvLayout);
 }
 
 std::string SweepTextTable(std::string_view caption, const std::vector<const SweepRow*>& rows) {
